When the solver check finds a mismatch, it prints the position's number, one text saying what is wrong, and a picture. It shows neither what the solver answered for the covered cells nor what brute force counted, and the position can only be seen again by repeating the whole comparison.

Let me give a position's number after the count and the seed. The check should then compare just that position and print both sides' answers for each covered cell, whether they agree or not. A number outside the run should be refused. Runs without the number must behave as they do now.

The check draws a position, counts its layouts by brute force, solves it, and passes both answers to `difference`, which returns a text that is empty when they agree. For the first five mismatches, `main` prints the position's number `k`, that text and the picture from `describe`. The numbers behind the text are lost: the report has neither the solver's verdict and probability nor the layout counts.

The number `k` is not much help at present, because `main` reads only a count and a seed. Take the arguments `1000000 17 812345`. Today the third one is ignored, and all one million positions are solved and enumerated. If position 812345 differs, its report is the same short one as before. If it agrees, the loop reaches `continue` and prints nothing about it.

I want a third argument that selects one position by the number the report already prints. Printing the full cell list for every mismatch would be simpler, but it would change the output of ordinary runs, and it would still give no way to look at a position that agrees. That second use matters after a solver fix, when I want to see that the position that went wrong now gives the right values.

Jumping straight to position 812345 is not possible. A single `RandomSource` runs through the whole loop, and each position depends on how many values the earlier ones took from it. So the loop still has to draw positions 0 to 812344, but it can skip their enumeration and solving. Drawing a board of at most 5 by 5 is cheap, whereas brute force may have to try assignments for up to 16 covered cells, so most of the work probably disappears. The test `k < only` does this, and with the default of -1 it is never true, so an ordinary run skips nothing.

For the selected position I print one line per covered cell. On a board two cells wide and one high with one mine and nothing uncovered, two layouts fit, and each cell holds the mine in one of them. The first line should read `cell 0,0: solver unknown 0.5, brute force 0.5 (1 of 2)`. The raw count belongs there because the expected verdict follows from it: a count of 0 means safe, and a count equal to the number of layouts means mine. I print the probabilities with twelve significant digits, because `std::to_string` gives six decimals for a double and could make two slightly different values look equal.

Two kinds of solver result need care. When `consistent` is false, `SolverResult` promises that nothing else is filled in, so reading a verdict could run past the end of an empty vector. The listing therefore stops after saying that the solver finds no layout that fits. When `exact` is false, the vectors are filled but the probabilities are estimates, so the listing says so and still shows the cells. These are results that `difference` should reject, and they are the ones I would most want to look at.

The number has to lie within the run. With a count of 100, position 100 does not exist, since numbering starts at 0. Without a range test, the loop would skip all 100 positions and then report no mismatches, which looks like success. I refuse such a number, and a negative one, with a message on stderr and exit status 2, which keeps it apart from status 1 for a real mismatch. The argument is read with `std::atol` like the count, so text that is not a number becomes position 0, in line with how the existing count is handled.

The rest of `main` has to stay truthful in this mode. The summary must say that one position was compared, not the whole count, and the exit status must still depend on whether that position differs. I set `mismatches` from the text and leave the loop before the ordinary report, so the picture is not printed twice. Without a third argument, the count, the five reports, the summary and the status come out as before. The one difference for existing invocations is that an extra third argument, ignored until now, gets a meaning.

A check of this should run a small count with a fixed seed, once without a number and once with one, and confirm that the second run reports one position compared. Selecting the same number under a larger count should give the same picture and cells, because the count does not affect the draws. A number equal to the count should give status 2, while the last valid number, one less than the count, should be accepted.

@@ -3,7 +3,11 @@
 // Prints the positions compared and those on which anything differs, and
 // fails unless that is none.
 //
-//   quarnel_check_solver [positions] [seed]
+//   quarnel_check_solver [positions] [seed] [only]
+//
+// With a third argument, the number that a mismatch report gives, just that
+// position of the run is compared, and both answers are printed for each of
+// its covered cells, whether they differ or not.
 
 #include "analysis/solver.h"
 #include "fake/brute_force_positions.h"
@@ -61,24 +65,71 @@
     return {};
 }
 
+const char* verdictName(CellVerdict verdict) {
+    switch (verdict) {
+        case CellVerdict::uncovered: return "uncovered";
+        case CellVerdict::unknown: return "unknown";
+        case CellVerdict::safe: return "safe";
+        case CellVerdict::mine: return "mine";
+    }
+    return "?";
+}
+
+// Both answers for each covered cell, one cell to a line.
+std::string cellByCell(const Position& position, const quarnel::SolverResult& result,
+                       const quarnel::testing::BruteForceCounts& counts) {
+    std::string lines = std::to_string(counts.layouts) + " layouts by brute force\n";
+    // An inconsistent result has no verdicts or probabilities to read.
+    if (!result.consistent) return lines + "the solver finds no layout that fits\n";
+    if (!result.exact) lines += "the solver's result is not exact\n";
+    for (int r = 0; r < position.height; ++r)
+        for (int c = 0; c < position.width; ++c) {
+            if (position.at(c, r) != Position::kCovered) continue;
+            const std::uint64_t mines = counts.minesAt[static_cast<std::size_t>(position.index(c, r))];
+            const double share = static_cast<double>(mines) / static_cast<double>(counts.layouts);
+            // Twelve digits, since the six decimals of std::to_string could hide a small difference.
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, "%.12g, brute force %.12g", result.probability(c, r), share);
+            lines += "cell " + std::to_string(c) + "," + std::to_string(r) + ": solver " +
+                     verdictName(result.at(c, r)) + " " + numbers + " (" + std::to_string(mines) + " of " +
+                     std::to_string(counts.layouts) + ")\n";
+        }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long positions = argc > 1 ? std::atol(argv[1]) : 1000000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 17;
+    // The number of the one position to compare, or -1 for all of them.
+    const long only = argc > 3 ? std::atol(argv[3]) : -1;
+    if (argc > 3 && (only < 0 || only >= positions)) {
+        std::fprintf(stderr, "position %ld is not one of the %ld of this run\n", only, positions);
+        return 2;
+    }
     // One generator runs through all positions; seeding it anew inside the loop would test the
     // same position again and again.
     quarnel::RandomSource random(seed);
     long mismatches = 0;
     for (long k = 0; k < positions; ++k) {
         const Position position = quarnel::testing::randomSmallPosition(random);
+        // The positions before the wanted one must still be drawn, to bring the generator to it.
+        if (k < only) continue;
         const quarnel::testing::BruteForceCounts counts = quarnel::testing::bruteForce(position);
-        const std::string wrong = difference(position, quarnel::solve(position), counts);
+        const quarnel::SolverResult result = quarnel::solve(position);
+        const std::string wrong = difference(position, result, counts);
+        if (k == only) {
+            std::printf("position %ld: %s\n%s%s", k, wrong.empty() ? "no difference" : wrong.c_str(),
+                        describe(position).c_str(), cellByCell(position, result, counts).c_str());
+            mismatches = wrong.empty() ? 0 : 1;
+            break;
+        }
         if (wrong.empty()) continue;
         // The increment sits in the condition, so every mismatch is counted though only the first
         // five are printed.
         if (++mismatches <= 5) std::printf("position %ld: %s\n%s", k, wrong.c_str(), describe(position).c_str());
     }
-    std::printf("positions compared: %ld, mismatches: %ld\n", positions, mismatches);
+    std::printf("positions compared: %ld, mismatches: %ld\n", only < 0 ? positions : 1L, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
